A firm's plan cannot leave the price or the output open. `FIRM_NO_VALUE` already means a missing value elsewhere in the firm model, but `FirmComputeTurn` plays it as a real price or output of -1.

A plan value of `FIRM_NO_VALUE` should repeat the value of the last closed turn, for price and output independently, and keep repeating until a number is entered. If the price is left out and the last closed turn has no price above 0, nothing should be sold: demand is 0 and the whole offer stays in stock. Plans with both numbers entered must play as today.

`FirmComputeTurn` copies `enteredPrice` into `price` and `enteredOutput` into `output` without looking at them. The firm model has a convention for a missing value: `FIRM_NO_VALUE`, which is -1, and which charts skip and tables show as a dash. The plan does not take part in that convention. A caller that wants to say "same output as last time" has to copy the old number into the plan itself, and a caller that passes the missing value gets a turn played with -1.

The result of such a turn is wrong in a quiet way. Take a firm with `stockStart` 20, `prevOutput` 100 and `enteredOutput` set to `FIRM_NO_VALUE`. At present `output` becomes -1 and `offer` becomes 19, so a unit disappears from the stock. The cost formula raises the output to the power 0.4, so a negative output probably gives a cost that is not a number, and that would then spread into the profit and the cash. The outcome is still `computed`, so the caller gets no hint.

The natural meaning of an omitted plan value is that the firm carries on as before. The state already holds what is needed: `FirmCloseTurn` stores `prevPrice` and `prevOutput` for every closed turn. In the example above, the turn should be played with an output of 100 and an offer of 120. Price and output are separate decisions, so I fill each one in independently: holding the price while changing the output is a normal thing to want.

The price has one awkward case. In the first turn of a new block there is no earlier price, because `GameInitState` sets every float to 0. Repeating that 0 literally would put the goods on the market for nothing, which is a poor reading of "no price given". I prefer to treat the goods as not on sale: the demand is 0, nothing is sold and the offer goes to stock. The output has no such problem, because an omitted output with nothing to repeat becomes 0, and the firm simply makes nothing.

To detect this case I test `prevPrice > 0` and not the turn counter. Suppose the first turn is played without a price. It is closed with `price` 0, so `prevPrice` is 0 when the second turn starts, although one turn has been closed by then. A test on `firmTurns` would let that second turn give the goods away, whereas the test on `prevPrice` keeps them in stock until a price is entered. The cost of this choice is that a price of 0 entered on purpose is not repeated either: if the next turn omits the price, its goods are withheld. I accept that, and the comments should say so.

The decision belongs in one small file-local function that takes the state and returns the price, the output and whether the goods are on sale. `FirmComputeTurn` then copies the first two into the state and uses the third where it already handles a demand of 0 or less. That branch sets `realisationPercent`, `soldFraction` and `demand` to 0, which is exactly the result for withheld goods, so a second copy of these assignments is not needed. I could put the rule into `FirmComputeDemand` instead, but that function is declared for other callers and takes the price from the state as given, so a price of 0 must keep its meaning there.

`FirmComputeDemand` still runs when the goods are withheld. It raises `capacityB` and takes its draw from the random source, and the market should go on in a turn in which the firm sells nothing. Skipping the call would leave the capacity one step behind and would also shift the sequence of draws for a test that supplies its own source.

I leave `enteredPrice` and `enteredOutput` untouched. The state describes them as the plan as last entered, kept from turn to turn, so an omitted value remains omitted and goes on repeating until somebody enters a number. The check is an exact comparison with `FIRM_NO_VALUE`, which is safe because -1 is exact in a float. Any other entered number follows the same path as now, including an entered price of 0, which still counts as being on sale.

No interface has to change, since the marker, the previous values and the outcome type all exist. Two neighbours still have to be checked before a screen offers this option. The plan form probably shows the entered numbers directly, so it would need its own way to show an omitted one. The parameter estimation will also meet a turn that has both price 0 and demand 0, and it should cope with that combination.

Tests should pin down an omitted output with `prevOutput` 100 and stock 20, which must give `output` 100, and an omitted price with `prevPrice` 3, which must give `price` 3. They should also play two consecutive turns without any price and expect `demand` and `sales` of 0 in both, with the stock growing by the output each time. A final case should enter a price of 0 with a positive demand and confirm that the goods are still sold.

@@ -4,6 +4,10 @@
  * then FirmCloseTurn, which files the result and moves it into the previous values, then
  * FirmSettleTurn, which tests the cash. Capacity and cash accumulate, so computing the same turn
  * twice would count it twice.
+ *
+ * A price or an output entered as FIRM_NO_VALUE is left out of the plan: the turn repeats the
+ * value of the last closed turn. Without a price above 0 to repeat, the goods are not on sale and
+ * the whole offer stays in stock.
  */
 #include "dorv/model/firm_turn.h"
 
@@ -17,6 +21,39 @@
 const char FIRM_MSG_HISTORY_FULL_1[] = " Таблица истории заполнена.";
 const char FIRM_MSG_HISTORY_FULL_2[] = " Закончите блок клавишей F9.";
 const char FIRM_MSG_BANKRUPT[] = " Вы банкрот !!! Повторить игру ?";
+
+namespace {
+
+// The plan a turn is played with: the entered one, with the values left out filled in.
+struct TurnPlan {
+    float price = 0;
+    float output = 0;
+    bool onSale = true;  // false: there is no price to sell at
+};
+
+// A price or an output of 0 is a real plan, so the mark of a value left out has to lie below it.
+static_assert(FIRM_NO_VALUE < 0, "FIRM_NO_VALUE must not be a possible price or output");
+
+bool IsLeftOut(float entered) { return entered == FIRM_NO_VALUE; }
+
+// Only reads the state. The entered values stay as they are, so a value left out goes on
+// repeating until a number is entered.
+TurnPlan PlanOfTurn(const FirmState& state) {
+    TurnPlan plan;
+    plan.price = state.enteredPrice;
+    plan.output = state.enteredOutput;
+    // Before the first closed turn prevOutput is 0, and the firm makes nothing.
+    if (IsLeftOut(state.enteredOutput)) plan.output = state.prevOutput;
+    if (IsLeftOut(state.enteredPrice)) {
+        // A previous price of 0 is not repeated: it is also what a new firm has, and repeating it
+        // would give the goods away.
+        plan.onSale = state.prevPrice > 0;
+        plan.price = plan.onSale ? state.prevPrice : 0.0f;
+    }
+    return plan;
+}
+
+}  // namespace
 
 void FirmComputeDemand(FirmState& state, pc::RandomSource& random) {
     state.capacityB = static_cast<int16_t>(state.capacityB + FIRM_CAPACITY_STEP);
@@ -42,13 +79,16 @@
 
 FirmTurnOutcome FirmComputeTurn(FirmState& state, pc::RandomSource& random) {
     if (!FirmHistoryHasRoom(state)) return FirmTurnOutcome::historyFull;
-    state.price = state.enteredPrice;
-    state.output = state.enteredOutput;
+    const TurnPlan plan = PlanOfTurn(state);
+    state.price = plan.price;
+    state.output = plan.output;
     state.costs = static_cast<float>(FirmProductionCost(state, state.output));
     FirmComputeDemand(state, random);
     const double offer = static_cast<double>(state.output) + state.stockStart;
 
-    if (state.demand <= 0) {
+    // Goods that are not on sale meet no demand, whatever was drawn for the price of 0. The market
+    // has grown and the noise has been drawn all the same.
+    if (!plan.onSale || state.demand <= 0) {
         state.realisationPercent = 0;
         state.soldFraction = 0;
         state.demand = 0;
@@ -91,6 +131,8 @@
     FirmEstimateParameters(state, history);
     HistoryRecordTurn(state, history);
 
+    // The next turn repeats this price and this output where its plan leaves them out. A turn
+    // without a price passes on 0, so its goods stay off sale until a price is entered.
     state.prevPrice = state.price;
     state.prevOutput = state.output;
     state.prevRealisationPercent = state.realisationPercent;
